Every delivery to the kitchen relay carries the complete list of watched orders, and most of those orders usually have nothing new to print. Even so, the relay collects all the ids each order already records as printed, and it creates bookkeeping for that order which it discards in the same pass. It also goes through the items of orders that are flagged as printed as a whole. Make a delivery cheap for orders this till has nothing to do for. What gets printed, what gets marked and how unreadable documents are passed over must stay as they are.

Each delivery is the complete current list of the branch's orders sent to the kitchen, so act runs consider on all of them whenever one of them changes. This makes consider the hot path here. The usual case is an order whose items were taken long ago and for which this till has no ids waiting to be confirmed. That case should cost little more than finding out that there is nothing to do.

Today it costs more than that. consider calls unprintedIds and then takes m_printedUnseen[orderId], which inserts an empty set for an order that had no entry. It then calls recordedIds, which walks relayPrinted and the items and builds a QSet of everything the order shows as taken. The only use of that set is to be subtracted from unseen, which for most orders was created empty a line earlier. At the end of the same act call, the clean-up loop erases the empty entry again.

Take an order with six items, all true in relayPrinted, of which this till remembers nothing. Under the present lines m_printedUnseen gains an entry, recordedIds builds a set of six ids, subtracting it from an empty set changes nothing, consider returns, and act erases the entry. Under the new lines, find answers end(), the block that deals with remembered ids is skipped, unprinted is empty and consider returns. No entry is created and no set of recorded ids is built.

The first part of the solution is therefore to use find instead of operator[]. A missing entry means the same as an empty one, so the final condition has to accept both. The iterator stays valid for as long as I use it, because nothing between the find and that condition inserts into m_printedUnseen. After the condition consider no longer touches it, which matters because printOrder can change the hash during the call.

The second part is to turn the comparison round for orders that do have remembered ids. unseen holds only ids this till printed, or had no printer for, and has not yet seen confirmed, which is normally a handful. forgetRecorded looks each of them up in relayPrinted and removes it when the mark is true. It then removes the ids of items flagged kitchenPrinted, and it skips that walk when nothing is left to forget. I could have kept recordedIds and only guarded the call with an isEmpty check, but the temporary set would then remain in the path where it is least needed, since the ids to look for are already known.

Take the example from the comment in consider: this till remembers a and b, and the delivery shows only a marked among items a, b and c. Under the present lines recordedIds gives {a}, unseen becomes {b}, and unprinted goes from {b, c} to {c}. Under the new lines a is found true in relayPrinted and erased, b is not found and stays, and unprinted again ends as {c}. The ticket and the later merge receive the same ids as before.

An order flagged kitchenPrinted as a whole has its unprinted set computed and then cleared. I test the flag first and start from an empty set, so its items are not walked to find what is unprinted. Remembered ids are still handled afterwards, so marks that no delivery has shown yet are still merged for such an order.

Unreadable documents need care, because unprintedIds is also where a bad items or relayPrinted throws. For an order without the flag that is unchanged. For a flagged order with remembered ids, forgetRecorded now does the throwing, and it reads both fields before it erases anything, so unseen is left intact just as it is today. A flagged order without remembered ids simply returns instead of throwing into the catch in act, and both routes end with the order passed over.

act also fills inView with the id of every order on every delivery, although only the clean-up loop reads it. Once consider stops creating empty entries, m_printedUnseen is empty on most deliveries. act can then return before building inView, and it collects the ids only when there is something to clean up. The loop must still drop empty entries, because forgetRecorded can empty one and printOrder can leave an empty one behind when nothing printed. The comment that blames consider for creating them becomes false, so it has to name these two sources instead.

Tests should pin down behaviour rather than speed. The a, b and c case should print only c and merge b and c. A flagged order with an unconfirmed id should merge again without printing. A delivery with a malformed relayPrinted should leave the remembered ids in place, so that a later readable delivery does not print them twice. An order that leaves the view and comes back should start with nothing remembered, which shows that the clean-up still runs when it has entries to look at.

@@ -110,26 +110,28 @@
     return ids;
 }
 
-// What the order shows as taken: its items marked kitchen-printed or by a relay.
-QSet<QString> recordedIds(const Map& order)
-{
-    QSet<QString> ids;
-    if (const Map* marks = relayPrintedOf(order)) {
-        for (const auto& [id, mark] : *marks) {
-            if (mark.boolValue() == true) {
-                ids.insert(id);
-            }
-        }
-    }
-    if (const cloud::Array* items = itemsOf(order)) {
-        for (const Value& entry : *items) {
-            const Map* item = entry.mapValue();
-            if (item != nullptr && isTrue(*item, QStringLiteral("kitchenPrinted"))) {
-                ids.insert(textOf(*item, QStringLiteral("id")).value_or(QString()));
-            }
-        }
-    }
-    return ids;
+// Forgets the ids in `unseen` that the order shows as taken: its items marked kitchen-printed or by
+// a relay. `unseen` is normally a handful of ids, so they are looked up in the order instead of
+// collecting everything the order records.
+void forgetRecorded(const Map& order, QSet<QString>& unseen)
+{
+    // Both are read before anything is forgotten, so a document that throws leaves `unseen` whole.
+    const Map* marks = relayPrintedOf(order);
+    const cloud::Array* items = itemsOf(order);
+    if (marks != nullptr) {
+        for (auto it = unseen.begin(); it != unseen.end();) {
+            it = isTrue(*marks, *it) ? unseen.erase(it) : std::next(it);
+        }
+    }
+    if (items == nullptr || unseen.isEmpty()) {
+        return;
+    }
+    for (const Value& entry : *items) {
+        const Map* item = entry.mapValue();
+        if (item != nullptr && isTrue(*item, QStringLiteral("kitchenPrinted"))) {
+            unseen.remove(textOf(*item, QStringLiteral("id")).value_or(QString()));
+        }
+    }
 }
 
 // A name in the ticket's language from the first of `keys` that holds a non-empty text, else in the other
@@ -259,20 +261,28 @@
     // Not awaited, so the orders below are considered without waiting for the marked tickets to
     // finish.
     printMarks();
-    QSet<QString> inView;
     for (const cloud::DocumentSnapshot& order : orders) {
-        inView.insert(order.id());
         try {
             consider(tenantId, order);
         } catch (const std::exception&) {
             // A document that cannot be read waits for a readable version; the others go on.
         }
     }
+    // Most deliveries find nothing remembered, and only the clean-up needs the ids in view.
+    if (m_printedUnseen.isEmpty()) {
+        return;
+    }
+    QSet<QString> inView;
+    inView.reserve(orders.size());
+    for (const cloud::DocumentSnapshot& order : orders) {
+        inView.insert(order.id());
+    }
     // An order that left the view (paid, voided) needs no more marks from this till.
     for (auto it = m_printedUnseen.begin(); it != m_printedUnseen.end();) {
-        // Entries with nothing left to remember go too: consider creates one for each order it
-        // looks at, even when nothing was printed. If an order leaves the view during its print,
-        // printOrder creates the entry again and the next delivery removes it here.
+        // Entries with nothing left to remember go too: consider empties one when the order shows
+        // its last mark, and printOrder leaves an empty one when nothing printed. If an order
+        // leaves the view during its print, printOrder creates the entry again and the next
+        // delivery removes it here.
         it = inView.contains(it.key()) && !it.value().isEmpty() ? std::next(it) : m_printedUnseen.erase(it);
     }
 }
@@ -285,23 +295,23 @@
     if (m_inFlight.contains(orderId)) {
         return;
     }
-    // Computed before m_printedUnseen is touched, so a document that throws here adds no entry.
-    QSet<QString> unprinted = unprintedIds(order.data);
-    QSet<QString>& unseen = m_printedUnseen[orderId];
+    // A flag on the order itself covers all its items, so they are not gone through. Remembered ids
+    // are kept even then, so marks not yet seen are still merged.
+    QSet<QString> unprinted =
+        isTrue(order.data, QStringLiteral("kitchenPrinted")) ? QSet<QString>() : unprintedIds(order.data);
+    // Most orders have no remembered ids; looking them up with find adds no entry for those.
+    const auto unseen = m_printedUnseen.find(orderId);
     // Ids the document now shows are forgotten first, and the rest are then held back from
     // printing. Say this till printed a and b, and the delivery shows only a marked among items a,
     // b and c. unprinted starts as {b, c}, unseen shrinks to {b}, and unprinted becomes {c}. Only
     // c prints, but both b and c are merged as marks.
-    unseen.subtract(recordedIds(order.data));
-    unprinted.subtract(unseen);
-    // A flag on the order itself covers all its items. Remembered ids are kept, so marks not yet
-    // seen are still merged.
-    if (isTrue(order.data, QStringLiteral("kitchenPrinted"))) {
-        unprinted.clear();
+    if (unseen != m_printedUnseen.end()) {
+        forgetRecorded(order.data, *unseen);
+        unprinted.subtract(*unseen);
     }
     // With nothing to print but ids still unseen, the order goes on to printOrder, which then only
     // repeats the merge.
-    if (unprinted.isEmpty() && unseen.isEmpty()) {
+    if (unprinted.isEmpty() && (unseen == m_printedUnseen.end() || unseen->isEmpty())) {
         return;
     }
     // Must come before the call: the coroutine runs at once up to its first suspension and may
